The resource tests don't cover what happens when a size is asked for an absent file, a folder number out of range or a missing size hook, or when a shape name is asked for a bad number or a null record. Callers rely on those answers being harmless, so the tests should pin them down.

The folder test ends with loads that must be refused: a name too long to join, and a load hook that has been set to null. `FERES_fileSize` has failures of the same sort, but nothing checks its answers to them. In the lookup test, `FERES_fileShapeName` is called with shape number 1 of a record that holds 2 shapes, and the result is `arrw`. A number past the end, a negative number and a null record are not tried. The header promises a size of 0 without a hook, and no copy for a null record or a number out of range, so a regression in either would go unnoticed.

For the size I use files the test already has. `missing.dat` in folder 0 must give 0, and so must `a.dat` under folder numbers 3 and -1. The missing hook needs more care, because a 0 there could also mean that the file was never found. I therefore ask for `a.dat` in folder 2 first and expect 1, then clear the hook and expect 0 for the same query. This goes at the end of the test, so that no later check there runs without the size hook. The fixture installs the hook again for each test.

For the shape name, calling again with the buffer that already holds `arrw` would be weak. If number 2 were wrongly clamped to the last shape, it would write `arrw` again and the check would still pass. Each case therefore gets a fresh buffer that holds `keep`, and the check is that `keep` is still there. With that buffer, a clamped 2 would show `arrw`, and an implementation that writes an empty string would fail as well.

I leave `FERES_fileShapeIndex` with a null record alone, since the header only says that an absent name gives 0 and does not mention a null record. Only checks are needed here, because the header already describes the behaviour they expect.

@@ -128,6 +128,14 @@
     EXPECT_EQ(nullptr, FERES_loadFile(0, longname.c_str(), 0, 0, 0)) << "a name that does not fit is no file";
     FERES_setLoadHook(1, nullptr);
     EXPECT_EQ(nullptr, FERES_loadFile(0, "a.dat", 0, 0, 1)) << "a missing hook";
+    // A size that cannot be found out is 0, whatever the reason. The same file is asked for before
+    // and after the hook goes, so the last 0 can only come from the missing hook.
+    EXPECT_EQ(0, FERES_fileSize(0, "missing.dat"));
+    EXPECT_EQ(0, FERES_fileSize(3, "a.dat")) << "no folder 3";
+    EXPECT_EQ(0, FERES_fileSize(-1, "a.dat")) << "no folder -1";
+    EXPECT_EQ(1, FERES_fileSize(2, "a.dat"));
+    FERES_setSizeHook(nullptr);
+    EXPECT_EQ(0, FERES_fileSize(2, "a.dat")) << "a missing size hook";
 }
 
 // Runs counted for each hook slot. Tests share it, so a test that needs a start from zero clears
@@ -301,6 +309,17 @@
     char name[5] = "????";
     FERES_fileShapeName(file, 1, name);
     EXPECT_STREQ("arrw", name);
+    // A number out of range or a null record copies nothing. The buffer starts with a text that is
+    // no shape's name, so a number moved to the nearest shape would show.
+    const struct {
+        const PackageFile *file;
+        int32_t n;
+    } nameless[] = {{file, 2}, {file, -1}, {nullptr, 0}};
+    for (const auto &c : nameless) {
+        char kept[5] = "keep";
+        FERES_fileShapeName(c.file, c.n, kept);
+        EXPECT_STREQ("keep", kept) << c.n;
+    }
     EXPECT_EQ(1, FERES_fileShapeIndex(file, TEXT_toId("arrw")));
     // An unknown shape also gives 0, the index of the first shape, so the result alone does not
     // tell whether a shape exists.
